KindBatch.Read reads the kinds of neighbouring entries with one large read, but a single directory record whose data lies elsewhere in the file breaks the run. The entries before it, the stray entry and the entries behind it then each need a read, although the data on both sides of the stray is contiguous. An archive with a few replaced or relocated resources loses much of the benefit of batching.

A run should survive one or two such records in a row, with the stray records read separately. The kinds reported for each entry must stay the same.

When an entry's head lies outside the current window, Read builds a new window from that entry and extends it over the entries that follow. The loop stops at the first valid, non-empty entry that starts before head.start, ends beyond head.start + kWindowSize, or starts more than kMaxGap behind the end reached so far. That is right when the data really continues somewhere else. It is wasteful when only one record points elsewhere and the next one carries on where the run left off.

The waste comes in two steps. First, the window ends in front of the stray entry. Then the stray entry, being outside the window, builds a window of its own and overwrites window_, so the entries behind it must build a third. Letting the loop look past the stray is therefore not enough: the stray must also stop replacing a window that later entries still need.

Take four entries of 1000 bytes at positions 10000, 5000000, 11000 and 12000. Today the first window holds only bytes 10000 to 11000, because 5001000 is beyond 10000 + kWindowSize. The second entry reads its own 1000 bytes, since 11000 lies before 5000000, and the third opens a window from 11000 to 13000. That makes three reads. With the new behaviour the first window passes over the second entry and reaches 13000, the second entry is read separately, and the last two come from memory. That makes two reads.

I allow at most two strays in a row, held in kMaxStrays, and start the count again whenever an entry joins the window. Two is the break-even point: today a pair of neighbouring strays costs one window for the pair and another for the entries behind it, and reading the two separately costs the same two reads. With three or more, a shared window for them could be cheaper. Widening the window to include the strays is no alternative, because kWindowSize and kMaxGap exist to bound what one read fetches, and both checks stay as they are.

To know whether the window is still needed, Read keeps runEnd, the index behind the last entry that the window was built for. An entry outside the window with an index below runEnd is a stray and goes through ReadKind without touching window_. An entry at or beyond runEnd opens a new window as before. This matters when the data moves for good: with positions 10000, 5000000, 5001000 and 5002000, the third stray ends the loop, runEnd is 1, and the second entry opens a window over the last three. That is two reads, as today. A stray that ends up inside the window after it has grown is simply served from it.

Failure handling needs care. If the window read fails, the entry is read separately and the window is emptied, as now. runEnd is set only after a successful read, so the next entry does not mistake the lost window for a live one and tries a window of its own. A stray that can't be read leaves its kind empty and doesn't affect its neighbours. Both places need the same conversion from ReadKind's result to an optional, so a small helper, KindAlone, holds it. Because runEnd is local to the call, a window kept from an earlier block still serves matching entries but never makes an entry of the new block count as a stray.

The listing command passes a block and a vector of kinds, and that call stays the same; the difference is only in how many reads happen. Tests should compare each result with ReadKind for a block with one stray in the middle, two strays in a row, three in a row, and a stray as the last entry. A stray positioned before the run deserves a case too, as does an empty or out-of-range record next to a stray, since those are skipped without counting.

@@ -11,6 +11,17 @@
 // One read covers at most this much of the file, and skips no gap wider than kMaxGap.
 constexpr std::uint64_t kWindowSize = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxGap = std::uint64_t{64} << 10;
+
+// Up to this many entries in a row whose data lies elsewhere don't end a window; they are
+// read on their own. For a longer row a window of its own may take fewer reads.
+constexpr std::size_t kMaxStrays = 2;
+
+// The kind of one entry, read on its own, or nothing when ReadKind fails for it.
+std::optional<Kind> KindAlone(ArchiveFile& file, const EntryView& e) {
+  const auto kind = ReadKind(file, ArchiveEntry{{}, e.Pos, e.Len, 0, 0, 0});
+  if (!kind) return std::nullopt;
+  return *kind;
+}
 
 }  // namespace
 
@@ -26,6 +37,8 @@
   kinds.assign(block.size(), std::nullopt);
   heads_.resize(block.size());
   for (std::size_t i = 0; i < block.size(); ++i) heads_[i] = HeadOf(block[i], file_.Size());
+  // Behind the last entry of this block that the window was read for.
+  std::size_t runEnd = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
     const auto& head = heads_[i];
     if (!head.valid) continue;
@@ -35,24 +48,37 @@
       continue;
     }
     if (head.start < windowStart_ || head.end > windowEnd_) {
+      if (i < runEnd) {
+        // A stray: entries behind it still need the window, so it is left as it is.
+        kinds[i] = KindAlone(file_, block[i]);
+        continue;
+      }
       // A new window from this entry on, as far as the following entries stay close and
-      // in order.
+      // in order, passing over a few strays between them.
       auto end = head.end;
+      auto coveredTo = i + 1;
+      std::size_t strays = 0;
       for (std::size_t j = i + 1; j < block.size(); ++j) {
         const auto& next = heads_[j];
         if (!next.valid || next.start == next.end) continue;
-        if (next.start < head.start || next.end > head.start + kWindowSize || next.start > end + kMaxGap) break;
+        if (next.start < head.start || next.end > head.start + kWindowSize || next.start > end + kMaxGap) {
+          if (++strays > kMaxStrays) break;
+          continue;
+        }
         end = std::max(end, next.end);
+        coveredTo = j + 1;
+        strays = 0;
       }
       window_.resize(static_cast<std::size_t>(end - head.start));
       if (!file_.ReadAt(head.start, window_)) {
         // Read this entry on its own, so that a failure is this entry's alone.
         windowStart_ = windowEnd_ = 0;
-        if (auto kind = ReadKind(file_, ArchiveEntry{{}, block[i].Pos, block[i].Len, 0, 0, 0})) kinds[i] = *kind;
+        kinds[i] = KindAlone(file_, block[i]);
         continue;
       }
       windowStart_ = head.start;
       windowEnd_ = end;
+      runEnd = coveredTo;
     }
     const auto offset = static_cast<std::size_t>(head.start - windowStart_);
     kinds[i] = DetectKind(std::span<const std::byte>(window_).subspan(offset, static_cast<std::size_t>(head.end - head.start)),
